The engine tests load files only on the calling thread, although the player can also load in the background. Cover Play called while a background load is under way: playback must start after "Loaded", and must not start when the file fails to load.

LoadFile in the fixture sets clip.path and returns engine.Load(&clip). It gives a test no way to ask for a background load, and CEngineDS keeps that mode off until SetBackgroundLoad is called. In background mode the contract is different: Load returns true once the probe has started, Play is remembered, and "Loaded" or "LoadFailed" comes later. A mistake there would lose a user's Play, or start playback of a file that failed to load.

I give LoadFile a second parameter, background, which defaults to false and is passed to SetBackgroundLoad before the load. Existing calls with just a name therefore set the value the engine already starts with. Calling SetBackgroundLoad directly in the new test would also work, but the mode would then stay on for any later LoadFile in the same test. With the parameter, each call states its own mode.

The test completes the load with FinishLoad and does not pump the event loop. The completion is a queued call on the UI thread, so it cannot run between LoadFile and Play, and the checks on IsLoading and on the empty event list do not depend on how fast the probe is. The first comparison uses WithoutTicks because playback has started by then and position ticks are not its subject. Stop comes before the second load, so that its "Stopped" event is cleared and cannot mix with the failure.

For "h264_aac.mp4", LoadFile with one argument returns after the load has finished. With background set to true it returns true while IsLoading holds, Play publishes nothing, and FinishLoad yields "Loaded" and then "Playing". For "random.bin", the one-argument call returns false. The background call returns true, because the file exists and only the probe can reject it. FinishLoad then publishes a single "LoadFailed", the remembered Play is dropped, and IsLoaded is false.

@@ -45,7 +45,9 @@
         engine.resize(320, 240);
     }
 
-    bool LoadFile(const std::string& name) {
+    // With `background` the load is only started; engine.FinishLoad() completes it.
+    bool LoadFile(const std::string& name, bool background = false) {
+        engine.SetBackgroundLoad(background);
         clip.path = MediaPath(name);
         return engine.Load(&clip);
     }
@@ -258,6 +260,27 @@
     EXPECT_FALSE(LoadFile("random.bin"));
     EXPECT_TRUE(clip.loadFailed);
     EXPECT_EQ(engine.GetStateName(), "LoadFailed");
+}
+
+// Play during a background load is carried out after "Loaded" and dropped after "LoadFailed".
+TEST_F(EngineTest, PlayDuringABackgroundLoadFollowsItsOutcome) {
+    ASSERT_TRUE(LoadFile("h264_aac.mp4", true));
+    EXPECT_TRUE(engine.IsLoading());
+    engine.Play();
+    EXPECT_TRUE(events.events.empty());
+    engine.FinishLoad();
+    EXPECT_FALSE(engine.IsLoading());
+    EXPECT_EQ(events.WithoutTicks(),
+              (std::vector<RecordedEvent>{{"Loaded", Arg(&clip), Arg(&engine)}, State("Playing")}));
+    engine.Stop();
+
+    events.Clear();
+    ASSERT_TRUE(LoadFile("random.bin", true));  // the file exists; its probe fails later
+    engine.Play();
+    engine.FinishLoad();
+    EXPECT_EQ(events.events,
+              (std::vector<RecordedEvent>{{"LoadFailed", Arg(&clip), Arg(&engine)}}));
+    EXPECT_FALSE(engine.IsLoaded());
 }
 
 TEST_F(EngineTest, AVideoRendererThatCannotConnectFailsTheLoad) {
